The review folder gets an enlarged picture of each painted tile sheet, but nothing shows the collision grids. To check where a player can walk, someone has to read rows of numbers, and collision overrides are especially easy to misplace.

Please add a review picture for each successfully built map source that writes a collision grid. Walkable cells, blocked cells and cells with any other value should look different. Cells that an override turns walkable or blocked should stand out, as should rows below the map. A ruler should help with finding coordinates. The shipped grid files must stay the same.

For a source with a positive `art.collisionGrid`, the loop over the grid sources builds the name of the collision file, reports a duplicate, and writes `maps::GridText(grids.collision)` under `kMapFolder`. That text is the only form in which the collision data leaves this block. It suits the game, but a person gets blank-separated numbers and has to count columns to find a particular cell.

The tile sheets are treated better, because `Zoomed` exists to enlarge a picture for people to look at. The collision side has the greater need, since a wrong number there does not show as a wrong picture: it only shows when somebody walks into a wall that is not drawn, or through one that is. Overrides make this worse. They are collision cells set after the art, so reading the art alone does not reveal them.

I want a plan of each collision grid, written with `out.WriteReview` right after the grid text. I name it after the source file's stem rather than the grid number. If two sources claim the same grid number, the existing check reports the duplicate, and each source still gets its own plan, which is useful when sorting out such a clash.

I considered drawing the real tiles with the collision laid over them. That would need the painted sheets to be kept until the grids are built, and it would need firm knowledge of how a tile number maps to a position in the sheet and what a void cell holds. Collision values are simpler: the legend defines 0 as walkable and 1 as blocked. A flat colour for each cell answers the question directly, so I leave the tiles out.

The colours come from a small function, `PlanColour`. An ordinary 0 is pale sand and an ordinary 1 is dark slate. If an override has changed the cell, a 0 becomes green and a 1 becomes red. An override can carry any integer, so a value other than 0 or 1 must not pass silently as blocked; it is orange, whether or not an override put it there.

To find the cells that an override changes, I could walk `art.overrides` and index the grid with each `x` and `y`. That would repeat the coordinate convention that `BuildGrids` already applies, and a mistake there would mark the wrong cells in the very picture meant to expose mistakes. Instead I build the grids a second time from a copy of the art with its overrides cleared, and compare the two results. The marks then show what the overrides really do. An override that repeats the value the art already gives stays unmarked, which is reasonable because it has no effect.

The second build uses the same legend and rows, so it should succeed whenever the first one did, and both collision grids should have the same shape; `CollisionPlan` relies on that when it compares cell by cell. If the second build does return false, I pass its message to `out.Fail`, as the generator does for other faulty sources. The grid text has been written by then, so a problem with the plan cannot hold back a shipped file.

The art may also hold rows below the map, and `BuildGrids` includes them in its result. A player looking at the plan should not mistake them for part of the map, so rows from `art.height` onwards are darkened with `maps::Shade`. The hue survives, so a walkable cell and a blocked one can still be told apart there.

`CollisionPlan` first makes a picture with one pixel per cell and then hands it to `Zoomed` with a factor of 8. This reuses the existing scaling, whose comment now has to stop speaking of a sheet at twice its size. The ruler is drawn after the enlargement, as one-pixel lines on the left and top edges of every tenth cell, starting at 0. Drawn before the enlargement, each line would hide a whole row or column of cells. At 8 pixels a cell, the encoder's limit of 8192 pixels a side allows 1024 cells, which is probably far more than any map here uses.

Take a grid with the rows 0 1 and 0 0, where the art alone gives 0 1 and 0 1, so an override has opened the lower right cell. Today the only output is those four numbers as text, with no hint that the last 0 differs from what was drawn. With the plan there is also a 16 by 16 picture. If the map's height is 2, pixel (4, 4) is sand (232, 228, 208), pixel (12, 4) is slate (64, 72, 88) and pixel (12, 12) is green (96, 208, 96). If the height is 1, the second row lies below the map, and pixel (12, 12) darkens to (48, 160, 48).

A larger case shows the ruler. A grid of 20 by 15 cells gives a picture of 160 by 120 pixels, with vertical lines at x = 0 and x = 80 and horizontal lines at y = 0 and y = 80. Cell (10, 10) therefore starts exactly where the two inner lines cross, which makes a coordinate quick to find when placing an override.

A test should run the generator on a small source folder and check that the collision text is byte for byte what it was, and that the plan has 8 pixels per cell. It should then sample the middle of a plain cell, an overridden cell, a cell with a value such as 2, and a cell below the map. A source whose `collisionGrid` is 0 should produce no plan. The inventory needs no new entries, because the plans go to the review folder and are not shipped.

@@ -1,5 +1,6 @@
 // Content module: maps. Paints every tile sheet from its legend and turns the text art of every
-// map into the tile and collision grids the game reads.
+// map into the tile and collision grids the game reads. For people, it also draws the sheets and
+// the collision grids as review pictures.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "generator.h"
 #include "map_text.h"
+#include "tile_art.h"
 
 namespace content {
 
@@ -18,6 +20,11 @@
 std::string U8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
 
 const std::string kMapFolder = "material/ad/map/";
+
+// The collision plans in the review folder: pixels per cell side, and cells from one ruler line
+// to the next.
+constexpr int kPlanCell = 8;
+constexpr int kPlanRuler = 10;
 
 // The sheets of the map table, as file names on disk (UTF-8).
 std::vector<std::string> SheetNames() {
@@ -61,7 +68,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The sheet at twice its size, tile by tile, for people to look at.
+// A sheet or a collision plan at factor times its size, for people to look at.
 kit::Image Zoomed(const kit::Image& sheet, int factor) {
   // Nearest-neighbour scaling: each output pixel copies all four bytes of source pixel (x /
   // factor, y / factor).
@@ -78,6 +85,49 @@
   return z;
 }
 
+// The colour of a cell in a collision plan: sand where one can walk, slate where one cannot, and
+// green or red instead where an override made it so. Any other value is orange.
+maps::Rgb PlanColour(int value, bool overridden) {
+  if (value == 0) return maps::Hex(overridden ? 0x60D060 : 0xE8E4D0);
+  if (value == 1) return maps::Hex(overridden ? 0xD04040 : 0x404858);
+  return maps::Hex(0xF0A020);
+}
+
+// A collision grid as a picture. drawn is the grid of the same art without its overrides, so it
+// has the same shape; a cell that differs from it was changed by an override. Rows from mapHeight
+// on lie below the map and are darkened.
+kit::Image CollisionPlan(const std::vector<std::vector<int>>& grid, const std::vector<std::vector<int>>& drawn,
+                         int mapHeight) {
+  // One pixel a cell first; Zoomed makes the cells large enough to see.
+  kit::Image cells;
+  cells.height = static_cast<int>(grid.size());
+  for (const auto& row : grid) cells.width = std::max(cells.width, static_cast<int>(row.size()));
+  cells.rgba.resize(static_cast<std::size_t>(cells.width) * cells.height * 4);
+  auto put = [](kit::Image& image, int x, int y, maps::Rgb c) {
+    std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+    p[3] = 255;
+  };
+  for (int y = 0; y < cells.height; ++y) {
+    for (int x = 0; x < static_cast<int>(grid[y].size()); ++x) {
+      maps::Rgb c = PlanColour(grid[y][x], grid[y][x] != drawn[y][x]);
+      if (y >= mapHeight) c = maps::Shade(c, -48);
+      put(cells, x, y, c);
+    }
+  }
+  kit::Image plan = Zoomed(cells, kPlanCell);
+  // The ruler goes on after the zoom, so that a line takes one pixel of a cell and not all of it.
+  const int step = kPlanCell * kPlanRuler;
+  for (int y = 0; y < plan.height; ++y) {
+    for (int x = 0; x < plan.width; ++x) {
+      if (x % step == 0 || y % step == 0) put(plan, x, y, maps::Hex(0x3070F0));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void GenerateMaps(Output& out) {
@@ -137,6 +187,16 @@
       std::string name = "map" + std::to_string(art.collisionGrid) + "c.txt";
       if (written.count(name)) out.Fail(art.file + ": " + name + " is written twice");
       if (out.WriteText(kMapFolder + name, maps::GridText(grids.collision))) written.insert(name);
+      // Built again without the overrides, so that the plan can mark the cells they change.
+      maps::MapArt plain = art;
+      plain.overrides.clear();
+      maps::Grids drawn;
+      if (!maps::BuildGrids(legend->second, plain, &drawn, &error)) {
+        out.Fail(error);
+        continue;
+      }
+      out.WriteReview("maps/collision_" + file.stem().string() + ".png",
+                      CollisionPlan(grids.collision, drawn.collision, art.height));
     }
   }
 
